The tests in TestListErrors that take access to a folder away put it back by hand. The result of giving access back is ignored, and the folder gets a fixed owner-only mode instead of the permissions it had. The cleanup step repairs only the fixture's working folder. Access should always return with the folder's own permissions, even when a check ends a test early, and a failure to restore it should fail the test. The refused save, rename, add and folder change should also prove that the files in the refusing folder keep their bytes.

Four tests here need a folder that refuses the process, and each arranges it by hand. A test creates a CAccessChecks, skips when IsEnforced is false, calls SetMode to remove permissions, runs the call under test and calls SetMode again with cOpenFolder. Two of them also call SetMode inside the callback that answers the Retry box. The pieces only work together, yet nothing in the code ties them together.

The first weakness is the way back. SetMode returns whether the mode could be changed, and its comment says outright that the calls which give access back ignore the result. If such a call fails, the test goes on with a folder that still refuses, and the next watcher or file check fails for a reason that has nothing to do with the file list. The failure should be reported where it happens.

The second weakness is the mode that is put back. cOpenFolder is read, write and search for the owner, which is 0700, whatever the folder had before. Suppose the folder named by closed starts at 0755. Today the test sets it to 0600 and then to 0700, so it never returns to its starting state. With the permissions saved first, the same folder goes from 0755 to 0600 and back to 0755. No check depends on the group bits today, but a helper that restores access should restore what it found.

The third weakness is the safety net. cleanup calls SetMode on fx.Folder() in case a failed check ended the test while that folder was read-only. It does this for every test, including those that never touch permissions, and it knows nothing about closed. That folder depends entirely on the line directly after SetWorkingFolder. No check stands between the two at present, so nothing leaks now, but the first check somebody puts there would break that.

All of this is a matter of scope, so I want one object that owns the refusal. It holds the CAccessChecks, remembers the permissions, takes access away in its constructor and returns it in its destructor. A QtTest check that fails returns from the test function, so the destructor runs on that path too, and it runs before cleanup. The extra call in cleanup can then go, and cleanup only has to close the fixture.

The destructor alone is not enough, because the later checks need the folder open again while the test is still running. abortedCloseAllKeepsTheFolderWatched, for example, goes on to create and remove files there. The object therefore also offers GiveBack, which returns whether the folder is open again, and each test wraps that in QVERIFY directly after the call under test.

GiveBack has to tolerate being called twice. In the retry rows the callback opens the folder before it clicks Retry, and the test body asks again after the call. I keep a flag that is cleared only when setPermissions succeeds. The second call then does nothing and returns true, while a first call that failed is tried again and reported by the body. I do not put a QVERIFY inside the callback, since a failure there would return before the click and leave the modal box open.

I considered ending the CAccessChecks inside GiveBack as well, so that everything returns at once. That would weaken the retry rows for a process running as root. The second attempt could then succeed through root's override instead of through the folder's permissions. Keeping the capabilities reduced until the object goes preserves what the retry proves, and it matches today, where checks lives until the end of the test function.

The skip has to stay in the test functions, because QSKIP returns from the function in which it stands. The object exposes IsEnforced for that purpose and leaves the permissions alone when it is false. A second query, IsRefusing, says whether the permissions were really taken away. It replaces the QVERIFY around the first SetMode, so a failing chmod is still a test failure and not a silent skip.

The same object is the natural place for a check that is missing today. A folder without write permission stops files from being created, renamed or removed, but it does not protect the bytes of a file that is already there. In the aborted close, the checks after the call compare box titles and names. A save that truncated a.sor in place and then reported a problem would get past those two. The rename test does compare the bytes of its one file, but the other tests should not each have to invent that.

So the constructor also records every file in the folder with its contents, and IsUntouched compares that record with the folder as it is now. For the aborted close the record holds a.sor, b.sor and c.sor. If a failed save left a.sor empty, the comparison would be false even though all three names still matched. The program's file stream is documented as replacing a file atomically, so a refused save must leave the old bytes and the check holds. Hidden files are included, because a leftover temporary file may well have a hidden name.

The moment of the comparison matters. In the folder test the search permission is missing, so the files cannot be opened until access is back. Everywhere the comparison therefore comes after GiveBack, and in the aborted close it comes before n.sor is written on purpose. In the two tests with a retry row I apply it only to the cancel row. A successful retry of the add brings x.sor into the folder, so there the record must differ. For the folder change, the cancel row is the one where the refusal stands.

Taking the record in the constructor also fixes the order. The contents are read while the folder is still open, and the permissions are saved before they are changed. Members are initialised in the order of their declaration, so the CAccessChecks comes first, then the path, the permissions and the contents. The process presumably owns all these folders, since the tests create them, so it can change their mode even with the override capabilities dropped. In the destructor, GiveBack runs before the CAccessChecks member ends, which is fine for the same reason.

The existing checks on titles, texts, icons, buttons, names and files all stay as they are, and so do the answers queued for the boxes. The retry rows now change the folder's mode once on the way back instead of twice, which only means fewer attribute changes for the watcher to notice. What the tests newly pin down is that access really came back, and that a refusal the user accepts costs no data on disk.

@@ -5,6 +5,7 @@
 
 #include "support/LogCatcher.h"
 
+#include <QMap>
 #include <QMessageBox>
 
 #include <csignal>
@@ -37,19 +38,69 @@
     file.write(bytes.left(bytes.size() - (bVersion2 ? 8 : 2)));
 }
 
-// Returns false when the mode could not be changed; the calls that only give access back ignore
-// the result.
-bool SetMode(const QString& path, QFileDevice::Permissions permissions)
-{
-    return QFile::setPermissions(path, permissions);
+// The files of a folder by name, each with its bytes.
+using tFolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are read too, so that a temporary file left behind counts as a difference.
+tFolderContents ReadContents(const QString& folder)
+{
+    tFolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, ListFixture::ReadAll(folder + "/" + name));
+    return contents;
 }
 
 // Read and search but no write: files in such a folder can still be listed and read, but none can
 // be created, renamed or removed there.
 const QFileDevice::Permissions cReadOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
-// The same bits plus write, used to give access back before checks and in cleanup.
-const QFileDevice::Permissions cOpenFolder = cReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// A folder that refuses this process, also root, what the given permissions leave out. Access
+// comes back with GiveBack, or at the latest when the object goes, so that a failed check which
+// ends the test early leaves no closed folder behind.
+class CRefusingFolder
+{
+public:
+    // The permissions and the contents are recorded while the folder is still open.
+    CRefusingFolder(const QString& folder, QFileDevice::Permissions permissions)
+        : path(folder), saved(QFile::permissions(folder)), before(ReadContents(folder))
+    {
+        bRefusing = checks.IsEnforced() && QFile::setPermissions(path, permissions);
+    }
+    ~CRefusingFolder() { GiveBack(); }
+    // Not copyable, because a copy's destructor would give access back too early.
+    CRefusingFolder(const CRefusingFolder&) = delete;
+    CRefusingFolder& operator=(const CRefusingFolder&) = delete;
+
+    // When false, permissions would not make any access fail, so the folder is left as it was and
+    // there is nothing to check.
+    bool IsEnforced() const { return checks.IsEnforced(); }
+    // Whether access is taken away at the moment.
+    bool IsRefusing() const { return bRefusing; }
+
+    // Puts the folder's own permissions back; true once they are. A callback may call it before
+    // the test does: the second call then changes nothing.
+    bool GiveBack()
+    {
+        if (bRefusing && QFile::setPermissions(path, saved))
+            bRefusing = false;
+        return !bRefusing;
+    }
+
+    // Whether the folder holds the same files with the same bytes as before access was taken
+    // away. Ask after GiveBack, since the files may be unreadable until then.
+    bool IsUntouched() const { return ReadContents(path) == before; }
+
+private:
+    // Outlives GiveBack, so that a retry succeeds through the folder's permissions and not through
+    // root's override of them.
+    CAccessChecks checks;
+    QString path;
+    QFileDevice::Permissions saved;
+    tFolderContents before;
+    bool bRefusing = false;
+};
 
 // Files may grow no larger than `bytes` while the object lives.
 class CFileSizeLimit
@@ -95,13 +146,7 @@
 
 private slots:
     void init() { fx.Open(); }
-    void cleanup()
-    {
-        // Runs before Close even when a failed check ended the test early with the folder still
-        // read-only.
-        SetMode(fx.Folder(), cOpenFolder);
-        fx.Close();
-    }
+    void cleanup() { fx.Close(); }
 
     void folderReadInsideALoadBoxListsEachFileOnce();
     void closeAllClosesFilesListedWhileAsking();
@@ -183,12 +228,10 @@
     fx.Load({"a.sor", "b.sor", "c.sor"});
     fx.list->GetFile(0)->SetChanged(true);
     fx.list->GetFile(1)->SetChanged(true);
-    CAccessChecks checks;
-    // When IsEnforced is false, the permission changes below would not make any write fail, so
-    // there is nothing to check.
-    if (!checks.IsEnforced())
+    CRefusingFolder refusing(fx.Folder(), cReadOnlyFolder);
+    if (!refusing.IsEnforced())
         QSKIP("the file system does not refuse this process");
-    QVERIFY(SetMode(fx.Folder(), cReadOnlyFolder));
+    QVERIFY(refusing.IsRefusing());
     CModalAnswerer answerer;
     // Save selected tries a.sor first. Its save fails in the read-only folder, and Abort stops the
     // whole close, so b.sor is never tried and only one problem box appears.
@@ -197,7 +240,9 @@
     QVERIFY(!fx.list->CloseFiles({}));
     // Access is given back before the watcher checks below, which create and remove files in this
     // folder.
-    SetMode(fx.Folder(), cOpenFolder);
+    QVERIFY(refusing.GiveBack());
+    // The failed save left the old bytes of a.sor and no file of its own.
+    QVERIFY(refusing.IsUntouched());
     QCOMPARE(answerer.Titles(), QStringList({"Saving modified files", "Saving file \"a.sor\" problem"}));
     QCOMPARE(fx.Names(), QStringList({"a.sor", "b.sor", "c.sor"}));
     // Both unsaved edits survive the aborted close.
@@ -238,18 +283,19 @@
     // the window title are compared in canonical form.
     const QString canonicalClosed = QDir(closed).canonicalPath();
 
-    CAccessChecks checks;
-    if (!checks.IsEnforced())
-        QSKIP("the file system does not refuse this process");
     // Read and write but no search bit: the folder cannot be entered, so it cannot become the
     // current directory.
-    QVERIFY(SetMode(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    CRefusingFolder refusing(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!refusing.IsEnforced())
+        QSKIP("the file system does not refuse this process");
+    QVERIFY(refusing.IsRefusing());
     CModalAnswerer answerer;
     if (bRetry) {
         // For the retry case, the callback gives access back first, so the second attempt made by
-        // SetWorkingFolder succeeds.
+        // SetWorkingFolder succeeds. A failure to do so is reported after the call, because a
+        // check that fails in here would leave the box open.
         answerer.Then([&](QWidget* box) {
-            SetMode(closed, cOpenFolder);
+            refusing.GiveBack();
             CModalAnswerer::FindButton(box, "Retry")->click();
         });
     } else {
@@ -257,7 +303,9 @@
     }
     // True only when the folder really became current; after Cancel it is false.
     const bool bChanged = fx.list->SetWorkingFolder(closed);
-    SetMode(closed, cOpenFolder);
+    QVERIFY(refusing.GiveBack());
+    // A folder that was refused keeps its trace as it was.
+    QVERIFY(bRetry || refusing.IsUntouched());
 
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(answerer.Seen()[0].Title, QString("Directory selection problem"));
@@ -290,10 +338,10 @@
 {
     fx.Load({"a.sor"});
     const QByteArray bytes = ListFixture::ReadAll(fx.Path("a.sor"));
-    CAccessChecks checks;
-    if (!checks.IsEnforced())
+    CRefusingFolder refusing(fx.Folder(), cReadOnlyFolder);
+    if (!refusing.IsEnforced())
         QSKIP("the file system does not refuse this process");
-    QVERIFY(SetMode(fx.Folder(), cReadOnlyFolder));
+    QVERIFY(refusing.IsRefusing());
     LogCatcher log;
     CModalAnswerer answerer;
     answerer.Click("OK");
@@ -301,7 +349,8 @@
     // RenameFile takes the listed entry and the new base name; after the OK on the warning box it
     // returns false.
     QVERIFY(!fx.list->RenameFile(fx.list->GetFile(0), "b"));
-    SetMode(fx.Folder(), cOpenFolder);
+    QVERIFY(refusing.GiveBack());
+    QVERIFY(refusing.IsUntouched());
 
     QCOMPARE(answerer.Titles(), QStringList({"Renaming file \"a.sor\" problem"}));
     QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::Warning);
@@ -333,26 +382,29 @@
     const QString outside = QDir(fx.Root()).canonicalPath() + "/outside";
     QVERIFY(QDir().mkpath(outside));
     ListFixture::WriteTo(outside, "x.sor");
-    CAccessChecks checks;
-    if (!checks.IsEnforced())
+    CRefusingFolder refusing(fx.Folder(), cReadOnlyFolder);
+    if (!refusing.IsEnforced())
         QSKIP("the file system does not refuse this process");
-    QVERIFY(SetMode(fx.Folder(), cReadOnlyFolder));
+    QVERIFY(refusing.IsRefusing());
 
     CModalAnswerer answerer;
     // The first box is the file chooser, answered by choosing x.sor; the second is the copy error,
     // answered by Retry or Cancel.
     answerer.Then(ListFixture::Choose(outside + "/x.sor"));
     if (bRetry) {
-        answerer.Then([this](QWidget* box) {
-            SetMode(fx.Folder(), cOpenFolder);
+        answerer.Then([&](QWidget* box) {
+            refusing.GiveBack();
             CModalAnswerer::FindButton(box, "Retry")->click();
         });
     } else {
         answerer.Click("Cancel");
     }
     fx.list->OnAddFile();
-    // Restored in both branches, since the cancel case leaves the folder read-only.
-    SetMode(fx.Folder(), cOpenFolder);
+    // Asked in both branches: the cancel case leaves the folder read-only, and the retry case
+    // reports here when its callback could not give access back.
+    QVERIFY(refusing.GiveBack());
+    // Only a successful retry may add to the folder.
+    QVERIFY(bRetry || refusing.IsUntouched());
 
     QCOMPARE(answerer.Titles(), QStringList({"Add copy from", "Adding file x.sor problem"}));
     // Names the source and the destination inside the working folder, and is matched exactly,
